When the log service refuses an upload without sending a body, the completion gets a failure that says nothing about the HTTP status, so a rejected login looks the same as an outage. The uploader also reads each reply to its end, however long it is. It does so even on a 200, whose body is then ignored, and it stays busy meanwhile.

A bodiless or blank refusal should name its status in the same error document form as the connection error. Refusal bodies over 64 KB should be dropped and reported the same way. Smaller non-blank bodies should arrive unchanged, and a 200 should complete without its body being read.

The problem starts in run. Once connect succeeds and no exit is requested, it calls readEntireStreamAsString regardless of the status. That call returns only when the stream ends, and triggerAsyncUpdate comes after it. The completion therefore waits for the whole reply, and so does request.reset in handleAsyncUpdate, which frees the uploader for the next block.

For a 200 this wait buys nothing. handleAsyncUpdate copies responseBody into message only when the status is neither 0 nor 200, and a 200 becomes juce::Result::ok() with no text. So the status alone settles a successful upload. I can skip the body there without changing what the completion receives.

For a refusal the body matters, because it becomes the failure message. The present code passes it on as it is, even when it is empty. A 401 with no body and a 503 with no body both end in juce::Result::fail with an empty string. The status is known at that point, but apart from the DBG line it goes nowhere. The caller in UsageLoggerImpl passes a completion that takes just a juce::Result, so the message is its only way to learn the reason.

The connection error already has a form for failures that the service did not describe: an Error element with a Message inside. I reuse that form for the status description, because a caller that can handle one such document can then handle the other. A small makeErrorDocument builds both, and the connection error text stays character for character what it is. Putting the status into every refusal, including those with a body, would be the other obvious choice. It would alter documents that a caller may parse, so I leave non-blank bodies alone.

The description consists of the number and a short meaning. The number is always there, so an unusual status stays identifiable even when the wording is general. I spell out the statuses that point to different remedies: 401, 403, 404, 413, 429 and 503. Other statuses from 500 up read as a server error, the remaining ones from 400 up as a refused request, and anything else as an unexpected reply. None of these texts contains a character that needs escaping in XML.

Take a 503 with an empty body. Today connected is true, statusCode is 503, responseBody is empty, and the completion gets a failure built from an empty string. With the new code the read returns an empty string too, but handleAsyncUpdate sees no non-whitespace characters and builds <Error><Message>HTTP 503: service unavailable</Message></Error>. A 401 without a body gives the same document with "HTTP 401: credentials rejected". A 400 whose body is a short error document still delivers exactly that document.

The second example is a 502 whose body is an HTML page of 200,000 bytes, probably from some gateway in front of the service. Today all of it is read and becomes the failure message. With a limit of 65,536 bytes, a Content-Length that announces 200,000 ends the matter before the first read. If the length is unknown, getTotalLength gives -1, and the loop stops at the block that would take the total past the limit. Both ways lead to "HTTP 502: server error" in the document.

I drop an oversized body instead of cutting it. A cut document would not parse, and the cut could fall in the middle of a UTF-8 character. A reply of exactly 65,536 bytes is still accepted, because both comparisons use greater than. The limit is generous for an error document, so I do not expect it to affect genuine answers from the service.

Reading in blocks has a further benefit. The loop checks threadShouldExit before each read, so an exit request is noticed between blocks and not just before the whole body. A single read can still block, and there the stream has to be cancelled from outside as before. The string conversion goes through MemoryOutputStream::toString, which as far as I know is also what readEntireStreamAsString uses, so accepted bodies should decode the same way. A read that ends early with an error still yields the bytes received so far.

The helpers are file-local functions, since they need no state of the uploader beyond the stream and the thread. readFailureReply takes a const juce::Thread reference, and run can pass *this because the private base is accessible inside a member. The comment at the top of the file says that run reads the reply, and the comment in handleAsyncUpdate says that the server's body is always handed back. Both become incomplete, so I bring them in line.

Tests can use a small local socket server. They should pin down that a 503 without a body names 503, that a blank body counts as none, and that a short 400 body arrives unchanged. A refusal body of 65,536 bytes should pass through, while one byte more should give the status document, both with and without a Content-Length. One more case should send a 200 header, hold back the announced body, and check that the completion still reports success.

@@ -1,15 +1,77 @@
 /*
  * Posts a log body to a service from a background thread and reports the outcome on the message
  * thread. uploadFileAsync builds the address, headers and stream on the caller's thread and starts
- * the thread; run connects and reads the reply, then triggers an async update; handleAsyncUpdate
- * waits for the thread, turns status and body into a Result and calls the completion once. The
- * request pointer also marks a busy uploader: it is set before the thread starts and cleared only
- * in handleAsyncUpdate or when the start fails.
+ * the thread; run connects and, unless the status is 200, reads the reply up to a limit, then
+ * triggers an async update; handleAsyncUpdate waits for the thread, turns status and body into a
+ * Result and calls the completion once. The request pointer also marks a busy uploader: it is set
+ * before the thread starts and cleared only in handleAsyncUpdate or when the start fails.
  */
 #include "common/WebUploader.h"
 
 namespace common
 {
+namespace
+{
+// Error documents are short; a longer reply is dropped and its status described instead.
+constexpr int maxReplyBytes = 64 * 1024;
+constexpr int replyBlockBytes = 4096;
+
+// The form of every failure message for which the server sent no usable text.
+juce::String makeErrorDocument (const juce::String& text)
+{
+    return "<Error><Message>" + text + "</Message></Error>";
+}
+
+juce::String describeStatus (int statusCode)
+{
+    const char* meaning = "unexpected reply";
+
+    switch (statusCode)
+    {
+        case 401: meaning = "credentials rejected"; break;
+        case 403: meaning = "access denied"; break;
+        case 404: meaning = "address not found"; break;
+        case 413: meaning = "upload too large"; break;
+        case 429: meaning = "too many uploads"; break;
+        case 503: meaning = "service unavailable"; break;
+        default:
+            if (statusCode >= 500)
+                meaning = "server error";
+            else if (statusCode >= 400)
+                meaning = "request refused";
+            break;
+    }
+
+    return "HTTP " + juce::String (statusCode) + ": " + meaning;
+}
+
+// Returns an empty string when the thread has to exit or the reply is longer than maxReplyBytes;
+// a cut document would be of no use to the caller.
+juce::String readFailureReply (juce::WebInputStream& stream, const juce::Thread& thread)
+{
+    // The length is -1 when the server did not announce it.
+    if (stream.getTotalLength() > maxReplyBytes)
+        return {};
+
+    juce::MemoryOutputStream reply;
+    char block[replyBlockBytes];
+
+    while (! thread.threadShouldExit())
+    {
+        const auto numRead = stream.read (block, replyBlockBytes);
+        if (numRead <= 0)
+            return reply.toString();
+
+        if (reply.getDataSize() + (size_t) numRead > (size_t) maxReplyBytes)
+            return {};
+
+        reply.write (block, (size_t) numRead);
+    }
+
+    return {};
+}
+} // namespace
+
 WebUploader::WebUploader()
     : juce::Thread ("WebUploader")
 {
@@ -68,8 +130,9 @@
     connected = request->connect (nullptr);
     statusCode = request->getStatusCode();
 
-    if (connected && ! threadShouldExit())
-        responseBody = request->readEntireStreamAsString();
+    // The body only serves as a failure message, so a 200 is complete with its status.
+    if (connected && statusCode != 200 && ! threadShouldExit())
+        responseBody = readFailureReply (*request, *this);
 
     triggerAsyncUpdate();
 }
@@ -82,14 +145,14 @@
 
     juce::String message;
     // Status 0 means no HTTP response at all; any other status but 200 hands the server's body
-    // back as the failure message.
+    // back as the failure message, or describes the status when there is no usable body.
     if (! connected || statusCode == 0)
     {
         statusCode = 0;
-        message = "<Error><Message>connection error</Message></Error>";
+        message = makeErrorDocument ("connection error");
     }
     else if (statusCode != 200)
-        message = responseBody;
+        message = responseBody.containsNonWhitespaceChars() ? responseBody : makeErrorDocument (describeStatus (statusCode));
 
     request.reset();
     DBG ("[UsageLogger] WebUploader: status=" << statusCode << " errmsg=" << message.quoted());
